The deluxe combo fade is hard to follow and easy to break in the apply operations that use it. Flip, mirror, smooth mirror, dither, threshold and difference each pick their fade with a bare number from 0 to 8, which nothing ties to the order the combos use. Threshold also carries its own copy of the fade sequence. We want the switches readable by name, a build failure when their number no longer matches the combos' count, and one fade sequence shared by all six operations. Pictures must stay as they are today.

The deluxe fade lets a running combo blend an effect in or out instead of switching it hard. In this code it has three parts: deluxe() looks up the state and level for one switch, faded() puts geo_fade_begin and geo_fade_end around a kernel, and the apply operations say which switch they belong to. All three parts work, but the knowledge that holds them together lives in comments and literals.

The switch index is the clearest case. fx_apply_flip passes 0 and 1, fx_apply_mirror 2 and 3, fx_apply_mirror_smooth 4 and 5, fx_apply_difference 6, fx_apply_threshold_deluxe 7 and fx_apply_dither 8. Each number indexes deluxe_state in combo_row_state, whose order is documented beside kComboDeluxe: the two flips, the two mirrors, the two cross mirrors, difference, trashhold, dither. If somebody writes 6 where 8 is meant, the code compiles, and dither silently fades with the state of difference.

The lookup has an awkward shape as well. deluxe() returns the state and writes the level through a pointer, but only when a deluxe combo is running. Otherwise it returns 0 and leaves *level alone, so both callers have to start level at 0 and the comment has to say so. A future caller that forgets this would hand an indeterminate level to geo_fade_end.

The third weakness is fx_apply_threshold_deluxe. It cannot use faded(), because faded() hands its callable an fx_frames while fx_apply_threshold takes the whole pfx_ctx. It therefore repeats the sequence by hand: lookup, frames_of, geo_fade_begin, the effect, frames_of again, geo_fade_end. The copy also differs from the shared path in one detail, since it never calls back() after either fade step. If a fade step ever exchanged the frame pointers, threshold would lose the result, whereas the other five operations would keep it.

I start with the names. An unscoped enum deluxe_switch in the anonymous namespace lists the nine switches in the combos' order, with dx_count at the end. The dx_ prefix follows the habit of cf_ and mode_ in combos.h. A static_assert compares dx_count with kComboDeluxe, so a switch added to the combos but not named here stops the build. The assertion checks only the count and cannot detect a reordering, so the comment still has to state which order the enum follows.

For the lookup, a small struct deluxe_fade holds state and level, both 0 by default, and fade_of() returns it by value. The case without a running deluxe combo becomes a plain return of the empty struct, so the rule about starting level at 0 disappears together with the pointer. The parameter type is deluxe_switch, so a bare integer no longer converts and a call such as faded(c, 8, ...) fails to compile. Naming the numbers with int constants would read equally well, but it would not give that protection.

For the sequence itself, I turn the layering around. The more general form is the one that works on the context, because an effect on fx_frames can always be run on a context through on_frames, while the reverse does not hold for fx_apply_threshold. So faded_ctx() does the lookup, runs geo_fade_begin through on_frames, calls the effect with the context, and runs geo_fade_end through on_frames. faded() becomes a thin wrapper whose effect is on_frames with the kernel. The other way would be to give the threshold kernel an fx_frames form, but fx_apply_threshold is declared in pfx_effects.h, and its interface should not change for the sake of a fade.

That layering means the five operations on fx_frames now go through frames_of and back three times per faded effect instead of once. The cost is a handful of pointer copies, which is negligible beside a pass over a whole frame. The result is also the same: fx_frames carries only p, s, s2, w and h, back() returns the three pointers, and the size comes from the context, which these steps do not change. Whatever the kernel exchanges is in the context before geo_fade_end reads it, just as it was in the shared fx_frames before.

The three flip and mirror operations have the same body apart from the kernel and the switches. geo_flip, geo_mirror and geo_mirror_smooth share one signature, two booleans after the frames, so a single faded_axes() can take the kernel as a function pointer along with an on flag and a switch for each axis. Horizontal still runs before vertical, and each axis still gets its own fade, so the vertical pass works on the faded result of the horizontal one. I keep the two passes separate, because one kernel call with both booleans true could not carry two different fade states.

Take a row with flip_hor and flip_ver both on while a deluxe combo runs, with deluxe_state[0] = 1, deluxe_state[1] = 2 and fade_level = 90. Today the horizontal pass calls geo_fade_begin with state 1, geo_flip with true and false, and geo_fade_end with 1 and 90. The vertical pass then does the same with state 2, the booleans the other way round, and level 90 again. After the rewrite, dx_flip_hor and dx_flip_ver are 0 and 1, so the same kernel calls come in the same order with the same arguments.

Now take threshold on a row where no combo runs. Today deluxe() returns 0, level stays at its initial 0, and geo_fade_begin and geo_fade_end are called with state 0 around fx_apply_threshold. With fade_of() the struct is {0, 0}, so the calls and their arguments do not change. With deluxe_state[7] = 2 and fade_level = 40, both versions pass 2 to geo_fade_begin and 2 and 40 to geo_fade_end.

The one real difference for threshold is that pointers changed by a fade step now reach the context. According to geometric.h, geo_fade_begin copies P to S2 and geo_fade_end blends back, so both probably leave the pointers where they are and the picture does not change. That is worth confirming in the kernel. If a fade step did exchange frames, the new path would be the correct one.

Dither needs a little care because it draws random numbers through the context. Its level is still generated once before the fade, and fx_random still points at the same pfx_ctx, so the sequence of rand() calls does not move. Difference keeps its null previous frame when there is no buffer. In both operations only the switch argument and the comment that quoted the number change.

A test should run each of the six operations with a running deluxe combo whose nine states are not all alike, and compare the frame with the kernels called by hand between geo_fade_begin and geo_fade_end. States that differ between neighbouring switches would expose a wrong name in the enum, which the static_assert cannot. A second case without a running combo should match the plain effect. For threshold it is also worth checking that c.p points at the blended picture afterwards.

@@ -53,14 +53,34 @@
          g_geo[c.owner].h == c.h && g_flt[c.owner].emboss_table;
 }
 
-// The deluxe fade state and level of a switch (index in combo_hooks::deluxe_field order).
-int deluxe(const pfx_ctx& c, int k, int* level) {
-  // Without a running deluxe combo row the state is 0 and *level is left unwritten, so callers
-  // start level at 0.
+// The switches the deluxe fade cross-fades, in combo_hooks::deluxe_field order: each value is the
+// switch's index in combo_row_state::deluxe_state.
+enum deluxe_switch : int {
+  dx_flip_hor,
+  dx_flip_ver,
+  dx_mirror_hor,
+  dx_mirror_ver,
+  dx_mirror_hor_cross,
+  dx_mirror_ver_cross,
+  dx_difference,
+  dx_threshold,
+  dx_dither,
+  dx_count
+};
+static_assert(dx_count == kComboDeluxe, "every deluxe switch of the combos needs a name here");
+
+// What the deluxe fade does to one switch: its state (0 plain, 1 fading out, 2 fading in) and the
+// level the two pictures are blended by.
+struct deluxe_fade {
+  int state = 0;
+  int level = 0;
+};
+
+// The fade of switch k on the owner row; plain (state and level 0) without a running deluxe combo.
+deluxe_fade fade_of(const pfx_ctx& c, deluxe_switch k) {
   const combo_row_state* r = combo_row(c.owner);
-  if (!r || !r->running || !r->deluxe) return 0;
-  *level = r->fade_level;
-  return r->deluxe_state[k];
+  if (!r || !r->running || !r->deluxe) return {};
+  return {r->deluxe_state[k], r->fade_level};
 }
 
 // The effect works on the context's frames and hands back where its result ended.
@@ -73,17 +93,34 @@
   back(c, f);
 }
 
-// The deluxe switch k selects the fade state; geo_fade_begin runs on the frames before the effect
-// and geo_fade_end after it, with the combo's fade level.
+// The deluxe switch k selects the fade; geo_fade_begin runs before the effect and geo_fade_end
+// after it, with the combo's fade level. The effect works on the context, and the fade's end takes
+// the frames from there again, so it sees the pointers the effect left.
 template <typename F>
-void faded(pfx_ctx& c, int k, F run) {
-  on_frames(c, [&](fx_frames& f) {
-    int level = 0;
-    const int state = deluxe(c, k, &level);
-    geo_fade_begin(f, state);
-    run(f);
-    geo_fade_end(f, state, level);
-  });
+void faded_ctx(pfx_ctx& c, deluxe_switch k, F run) {
+  const deluxe_fade d = fade_of(c, k);
+  on_frames(c, [&](fx_frames& f) { geo_fade_begin(f, d.state); });
+  run(c);
+  on_frames(c, [&](fx_frames& f) { geo_fade_end(f, d.state, d.level); });
+}
+
+// The same for an effect that works on the frames alone.
+template <typename F>
+void faded(pfx_ctx& c, deluxe_switch k, F run) {
+  faded_ctx(c, k, [&](pfx_ctx& pc) { on_frames(pc, run); });
+}
+
+// One axis of a flip or mirror: whether its setting is on, and the deluxe switch that fades it.
+struct axis_switch {
+  bool on;
+  deluxe_switch k;
+};
+
+// Both axes can run in one call, horizontal first, each under its own deluxe switch, so the
+// vertical pass works on the horizontal one's result.
+void faded_axes(pfx_ctx& c, void (*kernel)(fx_frames& f, bool hor, bool ver), axis_switch hor, axis_switch ver) {
+  if (hor.on) faded(c, hor.k, [&](fx_frames& f) { kernel(f, true, false); });
+  if (ver.on) faded(c, ver.k, [&](fx_frames& f) { kernel(f, false, true); });
 }
 
 // Adapts the context's rand() to the plain callback form; ctx must point at a pfx_ctx.
@@ -126,24 +163,18 @@
 
 void fx_apply_flip(pfx_ctx& c) {
   const pfx_settings& s = c.rec->s;
-  // Both flips can run in one call, horizontal first, each under its own deluxe switch (0 and 1),
-  // so the vertical flip works on the horizontal one's result.
-  if (s.flip_hor) faded(c, 0, [](fx_frames& f) { geo_flip(f, true, false); });
-  if (s.flip_ver) faded(c, 1, [](fx_frames& f) { geo_flip(f, false, true); });
+  faded_axes(c, geo_flip, {s.flip_hor != 0, dx_flip_hor}, {s.flip_ver != 0, dx_flip_ver});
 }
 
 void fx_apply_mirror(pfx_ctx& c) {
   const pfx_settings& s = c.rec->s;
-  // As with flip: switches 2 and 3, horizontal before vertical.
-  if (s.mirror_hor) faded(c, 2, [](fx_frames& f) { geo_mirror(f, true, false); });
-  if (s.mirror_ver) faded(c, 3, [](fx_frames& f) { geo_mirror(f, false, true); });
+  faded_axes(c, geo_mirror, {s.mirror_hor != 0, dx_mirror_hor}, {s.mirror_ver != 0, dx_mirror_ver});
 }
 
 void fx_apply_mirror_smooth(pfx_ctx& c) {
   const pfx_settings& s = c.rec->s;
-  // Switches 4 and 5, in the same order.
-  if (s.mirror_hor_cross) faded(c, 4, [](fx_frames& f) { geo_mirror_smooth(f, true, false); });
-  if (s.mirror_ver_cross) faded(c, 5, [](fx_frames& f) { geo_mirror_smooth(f, false, true); });
+  faded_axes(c, geo_mirror_smooth, {s.mirror_hor_cross != 0, dx_mirror_hor_cross},
+             {s.mirror_ver_cross != 0, dx_mirror_ver_cross});
 }
 
 void fx_apply_zoom(pfx_ctx& c) {
@@ -283,25 +314,18 @@
   if (!ready(c)) return;
   const pfx_settings& s = c.rec->s;
   // The level is generated once, before the fade, and the kernel draws random numbers through the
-  // context's rand(); deluxe switch 8.
+  // context's rand().
   const int level = gen_value(c, s.dither_level, s.dither_level_gen, 0, 128);
   const fx_random r{rnd, &c};
-  faded(c, 8, [&](fx_frames& f) {
+  faded(c, dx_dither, [&](fx_frames& f) {
     flt_dither(f, g_flt[c.owner], s.dither_type, level, uint32_t(s.high_color), uint32_t(s.low_color), r);
   });
 }
 
 void fx_apply_threshold_deluxe(pfx_ctx& c) {
-  // Spelled out instead of using faded() because fx_apply_threshold works on the context, not on
-  // fx_frames; deluxe switch 7.
-  int level = 0;
-  const int state = deluxe(c, 7, &level);
-  fx_frames f = frames_of(c);
-  geo_fade_begin(f, state);
-  fx_apply_threshold(c);  // in place: S2 keeps the picture from before
-  // The frames are read again after the threshold, so the fade's end sees the pointers it left.
-  f = frames_of(c);
-  geo_fade_end(f, state, level);
+  // fx_apply_threshold works on the context, not on fx_frames, and in place: S2 keeps the picture
+  // from before.
+  faded_ctx(c, dx_threshold, fx_apply_threshold);
 }
 
 void fx_apply_font(pfx_ctx& c) {
@@ -359,9 +383,9 @@
 
 void fx_apply_difference(pfx_ctx& c) {
   const pfx_settings& s = c.rec->s;
-  // Without a buffer the previous frame is passed as null; deluxe switch 6.
+  // Without a buffer the previous frame is passed as null.
   uint32_t* prev = c.buf ? c.buf->screenshot : nullptr;
-  faded(c, 6, [&](fx_frames& f) { flt_difference(f, prev, s.difference_type, s.gray != 0); });
+  faded(c, dx_difference, [&](fx_frames& f) { flt_difference(f, prev, s.difference_type, s.gray != 0); });
 }
 
 void fx_apply_vertical3d(pfx_ctx& c) {
